The FX pages work on one plane at a time. A performer who has tuned an effect on one plane and wants the same look on another has to switch planes, browse for the same effect file and step each value again by hand, which is slow and error-prone during a show.

From the FX page it should be possible to copy the current plane's effect setup, meaning its custom effect file and its parameter values, to one other plane or to all the others at once, with a short confirmation. If the current plane has no custom effect, the receiving plane should end up without one too. Existing entries keep their order.

The FX page draws its list from `plane->shaderConfig.groups`, then "Add Custom FX", and then "Remove Custom FX" when there is something to remove. What these entries change belongs to the plane in `m_activeOutputPlane`. Removing clears that plane's `extShaderFilename` and publishes an `EffectShaderEvent` with its id. Choosing a file in the browser stores `entry.absolutePath` in the same plane and publishes the same kind of event. None of these entries carries a setup from one plane to another.

The need follows from how much state makes up a look. A plane has the external file name and the map `shaderConfig.params`, with one value per uniform. Suppose plane 0 uses blur.frag and its uAmount parameter has default 0.5, step 0.01 and current value 0.8, while plane 2 has no external file. Today the performer switches to plane 2, browses to blur.frag, opens its group and steps uAmount thirty times. Each further parameter costs the same again.

I add a submenu to the FX page that lists the other planes by label, followed by an entry for all of them. I considered a single action that copies to the next plane, but the performer would have to remember which plane that is. Choosing a target explicitly fits a list-based menu better, and the plane preview above the list shows which plane is the source.

The new entry goes last, after the conditional "Remove Custom FX". Placing it beside "Add Custom FX" would group it more naturally, but it would shift the removal entry by one position. Anyone who reaches that entry by counting steps, and any test that does so, would land on the wrong line. At the end, the existing entries keep their indices.

The page itself is a lambda handed to `SubMenu`. `SubMenu` takes a `std::function<void()>`, and a lambda written inside `FxMenu` can use the private members, so the class declaration stays as it is. The logic that does not need the class, copying from one `PlaneSettings` to another, becomes a small file-local function that is easy to read on its own.

For the values I copy each entry of the source's `params` with `insert_or_assign`. Taking the whole `ParameterVariant` brings the default, range and step along with the value. In the example, plane 2 ends up with uAmount at 0.8 and a default of 0.5, so "Reset" on that plane still goes back to 0.5 rather than to 0.8.

I do not assign the whole `ShaderConfig`. Its `groups` and `paramOrder` are rebuilt from the shader whenever it is loaded, and only `params` is persisted, so the groups should come from the load that the event triggers. Replacing the complete map would also throw away values the target has stored for uniforms the source lacks. Those survive, and they may be useful if the performer later returns to the target's earlier effect.

The event needs a decision. The spin boxes write straight into `params` and publish nothing, so changed values take effect without an `EffectShaderEvent`. The event matters when the file changes. The copy function therefore reports whether the file name differed, and the page publishes for that plane only in that case. In the first example the name goes from empty to the path of blur.frag, so one event with plane id 2 goes out. If both planes already use blur.frag, plane 2 takes uAmount 0.8 and keeps its running shader without a reload.

An empty source file name is a legitimate setup, not an error. If plane 0 has no custom effect and plane 1 has one, copying clears plane 1's `extShaderFilename` and publishes for plane 1, exactly the sequence that "Remove Custom FX" uses for the active plane. Skipping this case would leave plane 1 with a mixture of the two setups, which is not what a copy promises.

The selection is collected first and applied after the list is closed. Each plane's action records its id, and the all-planes action replaces the selection with the full list of others. Subscribers to the event then run once the page has finished its list, and a single place handles copying, publishing and the popup. The source plane is left out of the list, so a plane is never copied onto itself. The upper bound is the smaller of `PLANE_COUNT` and the number of planes in the registry.

The page stays open after a copy, as the group page does after "Reset", so a performer can pick two targets in a row. If the active plane is switched while the page is open, the next frame takes the new plane as its source and lists the other three, because nothing is remembered between frames. An invalid plane id shows just the title, as on the FX page.

The new page needs the same frame as the FX page, the group page and the browser: the small plane preview, a new line, a translation of 40, an opened list and a text style. That sequence already stands three times, and a fourth copy would make it easy for one page to drift or to miss a `PopTranslate`. I move it into a begin and end pair and use it in all four places. The browser asks for its listing before the frame is drawn instead of halfway through, which changes nothing on the display. The browser passes its monospaced style, and the other three pages pass `MENU_ITEM`.

The label of a plane is now needed in two places, in the notice "No Custom FX on Plane 1" and in the target list. One helper that adds one to the zero-based id keeps them consistent, and the notice reads exactly as before.

A test should give plane 0 a file and a changed value, copy to plane 2, and check the file, the value, the default and a single event with id 2, with planes 1 and 3 untouched. A second copy should change no file and publish nothing. Copying from a plane without a file should clear the target's file and publish once. The entry for all planes should reach the three others and leave the source as it was. Finally, a parameter that exists only on the target should still have its value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws the effect pages for the plane named by m_activeOutputPlane: a list of that plane's shader
- * groups, a page of spin boxes for one group's parameters, and a browser that picks an external
- * effect shader file. Each page is redrawn on every call through immediate-mode m_ui calls, and
- * its focus lives in fIdx of the last level in m_currentMenuPath. FxMenu records the entered group
- * in m_effectName, and EffectControl looks it up on later frames. Choosing or removing a custom
- * file ends by publishing an EffectShaderEvent for the plane.
+ * groups, a page of spin boxes for one group's parameters, a browser that picks an external
+ * effect shader file, and a page that copies the plane's effects to other planes. Each page is
+ * redrawn on every call through immediate-mode m_ui calls, and its focus lives in fIdx of the last
+ * level in m_currentMenuPath. FxMenu records the entered group in m_effectName, and EffectControl
+ * looks it up on later frames. Choosing or removing a custom file ends by publishing an
+ * EffectShaderEvent for the plane; copying publishes one for each plane whose file it changed.
  */
 #include "MenuSystem.h"
 
@@ -15,6 +16,7 @@
 #include "TarselDeviceDefinitions.h"
 #include "UI.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,6 +32,45 @@
     // gives an empty label.
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Plane ids are zero-based, so plane 0 is labelled "Plane 1".
+std::string planeLabel(int planeId)
+{
+    return "Plane " + std::to_string(planeId + 1);
+}
+
+// Gives target the effect file and the parameter values of source. Returns true when the file
+// changed, so that the caller tells listeners to load it; values alone need no event.
+bool copyEffects(const PlaneSettings& source, PlaneSettings& target)
+{
+    // The whole parameter is taken, default and range included. Parameters that only target has
+    // are kept, and its groups are left to the loading of the shader.
+    for (const auto& [uniform, parameter] : source.shaderConfig.params)
+        target.shaderConfig.params.insert_or_assign(uniform, parameter);
+    if (target.extShaderFilename == source.extShaderFilename)
+        return false;
+    // An empty name is copied too: a source without a custom effect removes the target's.
+    target.extShaderFilename = source.extShaderFilename;
+    return true;
+}
+
+// What the list pages share below their title: the plane preview and an open list in the given
+// text style. Every call is matched by endEffectList.
+void beginEffectList(UI& ui, std::vector<PlaneSettings>& planes, int& planeId, int& focusIdx,
+                     const BDF::TextStyle& textStyle)
+{
+    ui.PlanePreviewWidget(planes, planeId, UI::PLANE_PREVIEW_SMALL);
+    ui.NewLine();
+    ui.PushTranslate(0, 40);
+    ui.BeginList(&focusIdx);
+    ui.TextStyle(textStyle);
+}
+
+void endEffectList(UI& ui)
+{
+    ui.EndList();
+    ui.PopTranslate();
 }
 
 } // namespace
@@ -79,11 +120,8 @@
     if (!plane)
         return;
 
-    m_ui.PlanePreviewWidget(m_registry.planes(), m_activeOutputPlane.planeId, UI::PLANE_PREVIEW_SMALL);
-    m_ui.NewLine();
-    m_ui.PushTranslate(0, 40);
-    m_ui.BeginList(&m_currentMenuPath.back().fIdx);
-    m_ui.TextStyle(BDF::TEXTSTYLE::MENU_ITEM);
+    beginEffectList(m_ui, m_registry.planes(), m_activeOutputPlane.planeId, m_currentMenuPath.back().fIdx,
+                    BDF::TEXTSTYLE::MENU_ITEM);
     // When SubMenu reports true for a group, its name is stored in m_effectName, which
     // EffectControl reads to find the group.
     for (const auto& [groupName, uniforms] : plane->shaderConfig.groups)
@@ -101,8 +139,41 @@
             m_eventBus.publish(EffectShaderEvent(m_activeOutputPlane.planeId));
         }
     }
-    m_ui.EndList();
-    m_ui.PopTranslate();
+    // Last, so that the entries above keep their places in the list.
+    SubMenu("Copy FX to Plane", [this] {
+        m_ui.MenuTitleWidget("COPY FX", CENTER, COLOR::WHITE);
+        m_ui.NewLine();
+        // Looked up in every frame: the source follows when the active plane is switched.
+        const PlaneSettings* source = activePlaneSettings();
+        if (!source)
+            return;
+        std::vector<PlaneSettings>& planes = m_registry.planes();
+        const int planeCount = std::min(PLANE_COUNT, static_cast<int>(planes.size()));
+        std::vector<int> otherIds;
+        for (int planeId = 0; planeId < planeCount; ++planeId)
+            if (planeId != m_activeOutputPlane.planeId)
+                otherIds.push_back(planeId);
+
+        beginEffectList(m_ui, planes, m_activeOutputPlane.planeId, m_currentMenuPath.back().fIdx,
+                        BDF::TEXTSTYLE::MENU_ITEM);
+        std::vector<int> targetIds;
+        for (const int planeId : otherIds)
+            if (m_ui.Action(planeLabel(planeId)))
+                targetIds.push_back(planeId);
+        m_ui.Spacer(15);
+        if (m_ui.Action("All Other Planes"))
+            targetIds = otherIds;
+        endEffectList(m_ui);
+
+        // Copied once the list is closed, so that listeners do not run in the middle of it.
+        if (targetIds.empty())
+            return;
+        for (const int planeId : targetIds)
+            if (copyEffects(*source, planes[static_cast<size_t>(planeId)]))
+                m_eventBus.publish(EffectShaderEvent(planeId));
+        showPopupMessage("FX copied");
+    });
+    endEffectList(m_ui);
 }
 
 void MenuSystem::EffectControl()
@@ -123,8 +194,7 @@
         centered.font = BDF::TEXTSTYLE::MENU_ITEM.font;
         centered.align = CENTER;
         m_ui.TextStyle(centered);
-        // Plane ids are zero-based, so plane 0 is labelled "Plane 1".
-        m_ui.Label("No Custom FX on Plane " + std::to_string(m_activeOutputPlane.planeId + 1));
+        m_ui.Label("No Custom FX on " + planeLabel(m_activeOutputPlane.planeId));
         m_ui.PopTranslate();
         return;
     }
@@ -133,11 +203,8 @@
     const std::vector<std::string> uniforms = group->second;
     m_ui.MenuTitleWidget(m_effectName, CENTER, COLOR::WHITE);
     m_ui.NewLine();
-    m_ui.PlanePreviewWidget(m_registry.planes(), m_activeOutputPlane.planeId, UI::PLANE_PREVIEW_SMALL);
-    m_ui.NewLine();
-    m_ui.PushTranslate(0, 40);
-    m_ui.BeginList(&m_currentMenuPath.back().fIdx);
-    m_ui.TextStyle(BDF::TEXTSTYLE::MENU_ITEM);
+    beginEffectList(m_ui, m_registry.planes(), m_activeOutputPlane.planeId, m_currentMenuPath.back().fIdx,
+                    BDF::TEXTSTYLE::MENU_ITEM);
     // A uniform with no entry in params is skipped, both here and when resetting.
     for (const std::string& uniform : uniforms)
         if (const auto parameter = config.params.find(uniform); parameter != config.params.end())
@@ -149,23 +216,19 @@
             if (const auto parameter = config.params.find(uniform); parameter != config.params.end())
                 std::visit([](auto& p) { p.reset(); }, parameter->second);
     }
-    m_ui.EndList();
-    m_ui.PopTranslate();
+    endEffectList(m_ui);
 }
 
 void MenuSystem::CustomEffectShaderSelection()
 {
     m_ui.MenuTitleWidget("CUSTOM FX", CENTER, COLOR::WHITE);
     m_ui.NewLine();
-    m_ui.PlanePreviewWidget(m_registry.planes(), m_activeOutputPlane.planeId, UI::PLANE_PREVIEW_SMALL);
-    m_ui.NewLine();
-    m_ui.PushTranslate(0, 40);
     PlaneSettings* plane = activePlaneSettings();
     // The listing is fetched for the folder formed by the names of the menu levels; when it or the
     // plane is null the list is left empty.
     const std::shared_ptr<DirectoryNode> node = m_registry.mediaPool().getEffectShaderFiles(currentDirectoryPath());
-    m_ui.BeginList(&m_currentMenuPath.back().fIdx);
-    m_ui.TextStyle(BDF::TEXTSTYLE::MENU_ITEM_MONOSPACED);
+    beginEffectList(m_ui, m_registry.planes(), m_activeOutputPlane.planeId, m_currentMenuPath.back().fIdx,
+                    BDF::TEXTSTYLE::MENU_ITEM_MONOSPACED);
     if (node && plane) {
         const std::vector<DirectoryEntry> entries = node->entries;
         for (const DirectoryEntry& entry : entries) {
@@ -189,6 +252,5 @@
             goUpHierachy();
         }
     }
-    m_ui.EndList();
-    m_ui.PopTranslate();
-}
+    endEffectList(m_ui);
+}
